The desktop widget's menu can refresh or close it, but the only way to move a widget once it is running is to drag it by hand, and a drag rarely lands neatly in a corner. Please let the person send the widget to any of the four corners or the centre of its current monitor from the menu, even when the host supplies no refresh or close action. The result should keep the requested margin, stay clear of the suite's other widgets, and be remembered as a drag is. Existing entries keep their positions, and placement at start stays as it is.

The native window takes its menu as a list of labels and callbacks, filled once before the window is opened. Today that list holds at most two items, "Refresh now" and "Close", and each appears only if the host supplied the matching action. Position has no entry at all. After start, the one path that changes where the window stands is moved, which runs when the person lets go of a drag.

A drag is a poor tool for tidy placement. moved converts the released frame into a Place and keeps whatever offsets result. Take a monitor area of 1920 by 1080 at the origin and a widget of 170 by 170 points. If the person aims for the bottom left and lets go at x 40, y 850, the place is probably the bottom-left corner with offsets 40 and 60, since the gap below the frame is 1080 minus 850 minus 170. That uneven gap is then stored in the place memory.

The same corner chosen from the menu should give offsets of 16 and 16 when no margin was requested, because the program's default margin is 16. The frame then stands at x 16 and y 894. If another of the suite's widgets already holds exactly that frame, the new one should stand one margin above it, at y 708, which is 894 minus 16 minus 170.

All the arithmetic for this already exists in placeAtStart: pick the monitor, pull the place inside its area, stack it among the taken frames and compute the final frame. The simplest correct view of a menu choice is therefore a fresh placement request with a corner filled in, run through the same steps. I don't want a second copy of those steps, because the start and the menu could then drift apart on margins or stacking.

So I move that sequence into a file-local function, settle, which takes a StartingPlace, the monitors, the widget's size and the optional registry. It returns the monitor, the place and the frame together, or nothing when there is no monitor. placeAtStart keeps its own check of a monitor named on the command line and its own error texts, and calls settle for the rest. The order of operations inside is the one used now, so a widget's starting place does not change.

I considered having the menu build a frame and pass it to moved. That is shorter, but moved works out the corner again from the frame, and the nearest corner is not always the chosen one. A widget sent to the top right and stacked far down a busy column could be anchored to the bottom right instead. It would then follow the wrong edge if the monitor's area changed. Placing with the Place that settle returns keeps the corner the person picked.

The request for a menu choice starts as a copy of options_.placement, so a margin given on the command line still applies, and its position is replaced by the chosen corner. I pass no remembered place to startingPlace, because the person has just said where the widget goes. startingPlace should leave stacking on in that case, since its contract turns stacking off only for a place the person chose earlier. It also knows how to express the centre, so I don't have to decide here what a margin means there.

The current monitor needs more care, because the window does not record it anywhere. options_.placement.monitor holds only what the command line asked for. If a widget is started with HDMI-1 requested and then dragged to DP-1, that field still says HDMI-1 under the present lines, and a menu choice built from it would throw the widget back to the other screen.

The request is read only while the window is being placed at start, so its monitor field can carry the current monitor afterwards. placeAtStart sets it once the place is settled, moved sets it after a drag, and the menu action sets it after its own placement. In the HDMI-1 example the field becomes DP-1 after the drag, and choosing the bottom left then stays on DP-1. This reuses existing state and leaves the class's declaration alone. A comment has to explain the second meaning, since the name alone suggests only the original request.

Monitors can also disappear while the widget runs. The menu action asks the native window for the list each time instead of capturing it at open. If the recorded monitor has gone, monitorFor falls back to the primary one or the first. If there is no monitor at all, settle returns nothing and the action leaves the window where it is. At start the same outcome remains an error, because a window that has never been shown has nowhere to stand.

The registry and the memory both have to hear about the move. settle goes through claim when a registry exists, so the other widgets' frames are read and ours is recorded under one lock, and no separate update is needed. claim offers only the frames of other widgets, so choosing the corner the widget already occupies does not push it away from itself. The settled place then goes to the memory, as a drag's place does. Without a registry or a memory, the move still happens, but nothing is coordinated or kept.

For the menu itself, I put the five new items after the existing two. Closing is often the last item in a menu, but keeping "Refresh now" and "Close" where they are means nobody's habits break. The new items need no callback from the host, so a window opened without refresh and closed now has a menu too. The comment saying that items exist only for supplied actions has to change with that.

The labels go through text with the host's string table, like the present ones. Until the host's catalogue has entries for the new keys, text returns the key, so people using another language probably see these five labels in English at first. That is the existing fallback, and the keys are written as readable English for that reason.

A test should pin down that a corner item places the window with the requested margin at that corner, and that the resulting place is what the memory recalls. It should also cover a frame already taken in that corner, expecting the window one margin away, and a drag to a second monitor followed by a menu choice, expecting the second monitor. Choosing an item with an empty monitor list should cause no placement. Finally, a window opened with both actions should still list "Refresh now" first and "Close" second.

@@ -3,8 +3,9 @@
  * module's entry, builds the DesktopWindow first so the native callbacks can capture its address,
  * then opens, places and shows the native window. Placement starts from the request and any
  * remembered place, pulls the frame inside the chosen monitor, and, with a registry, stacks it
- * among frames already taken there. moved turns a dragged frame back into a Place, then stores it
- * and updates the registry. show replaces the content and drops the cached picture, and paint
+ * among frames already taken there. A corner chosen in the menu goes through the same placement,
+ * on the monitor the window stands on. moved turns a dragged frame back into a Place, then stores
+ * it and updates the registry. show replaces the content and drops the cached picture, and paint
  * redraws that picture at the surface's scale and reuses it until the content or the scale
  * changes.
  */
@@ -16,6 +17,7 @@
 #include "platform/widget/WidgetPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::widget {
@@ -40,6 +42,53 @@
     // With no table, or no entry for the key, the key itself is shown.
     auto translated = strings ? strings(key) : std::nullopt;
     return translated.value_or(key);
+}
+
+// A menu item that sends the widget to a corner; key is its label in the host's string table.
+struct CornerItem {
+    Corner corner;
+    const char* key;
+};
+
+// In the order the menu lists them.
+constexpr std::array cornerItems{
+    CornerItem{Corner::topLeft, "Move to top left"},
+    CornerItem{Corner::topRight, "Move to top right"},
+    CornerItem{Corner::bottomLeft, "Move to bottom left"},
+    CornerItem{Corner::bottomRight, "Move to bottom right"},
+    CornerItem{Corner::center, "Move to centre"},
+};
+
+// A place on a monitor that exists, and the frame it gives the widget there.
+struct SettledPlace {
+    Monitor monitor;
+    Place place;
+    Rect frame;
+};
+
+// Fits `start` to the monitors there are and, with a registry, records the frame as ours. nullopt
+// when there is no monitor.
+std::optional<SettledPlace> settle(const StartingPlace& start, const std::vector<Monitor>& monitors,
+                                   ui::Size points, std::optional<PlaceRegistry>& registry) {
+    const auto monitor = monitorFor(start.place, monitors);
+    if (!monitor) {
+        return std::nullopt;
+    }
+    Place place = start.place;
+    place.monitor = monitor->name;
+    // The place is pulled inside the monitor area before any stacking, so stacking starts from a
+    // frame that fits.
+    place = pulledInside(place, monitor->area, points);
+    // With a registry, claim passes in the frames already taken on that monitor; without one,
+    // choose sees an empty list.
+    auto choose = [&](const std::vector<Rect>& taken) {
+        if (start.stack) {
+            place = stacked(place, monitor->area, points, taken, start.margin);
+        }
+        return frameOf(place, monitor->area, points);
+    };
+    const Rect frame = registry ? registry->claim(monitor->name, choose) : choose({});
+    return SettledPlace{*monitor, place, frame};
 }
 
 } // namespace
@@ -59,6 +108,23 @@
     // The callbacks capture this raw pointer, because the unique_ptr itself is moved out to the
     // caller.
     auto* w = window.get();
+    // A corner chosen in the menu is treated as a new request for that corner, with the margin
+    // first asked for, on the monitor the window stands on; it is remembered as a drag is.
+    auto moveTo = [w](Corner corner) {
+        PlaceRequest request = w->options_.placement;
+        request.position = corner;
+        const auto settled = settle(startingPlace(request, std::nullopt), w->native_->monitors(),
+                                    w->options_.points, w->registry_);
+        // With no monitor left there is nowhere to go, and the window stays as it is.
+        if (!settled) {
+            return;
+        }
+        w->options_.placement.monitor = settled->monitor.name;
+        w->native_->place(settled->monitor, settled->place, settled->frame);
+        if (w->memory_) {
+            w->memory_->remember(settled->place);
+        }
+    };
     const ui::Size points = w->options_.points;
     // Sizes are truncated to whole units: 170.6 points gives 170.
     NativeWindow::Options native{
@@ -76,12 +142,17 @@
         {},
         [w](const Monitor& monitor, const Rect& frame) { w->moved(monitor, frame); }};
     if (w->options_.refresh) {
-        // Menu items exist only for the actions the caller supplied, with labels taken from the
-        // string table.
+        // Refresh and close are offered only when the caller supplied the action. Every label is
+        // looked up in the string table.
         native.menu.push_back({text(w->options_.strings, "Refresh now"), w->options_.refresh});
     }
     if (w->options_.closed) {
         native.menu.push_back({text(w->options_.strings, "Close"), w->options_.closed});
+    }
+    // The window moves itself, so the corners are always offered.
+    for (const auto& item : cornerItems) {
+        native.menu.push_back({text(w->options_.strings, item.key),
+                               [moveTo, item] { moveTo(item.corner); }});
     }
     auto opened = openNative(std::move(native));
     if (!opened) {
@@ -117,26 +188,14 @@
     // Without a place memory nothing is recalled, and the request alone decides the starting
     // place.
     auto start = startingPlace(request, memory_ ? memory_->recall() : std::nullopt);
-    auto monitor = monitorFor(start.place, monitors);
-    if (!monitor) {
+    const auto settled = settle(start, monitors, options_.points, registry_);
+    if (!settled) {
         return "the display has no monitor to show the widget on";
     }
-    const auto points = options_.points;
-    Place place = start.place;
-    place.monitor = monitor->name;
-    // The place is pulled inside the monitor area before any stacking, so stacking starts from a
-    // frame that fits.
-    place = pulledInside(place, monitor->area, points);
-    // With a registry, claim passes in the frames already taken on that monitor; without one,
-    // choose sees an empty list.
-    auto choose = [&](const std::vector<Rect>& taken) {
-        if (start.stack) {
-            place = stacked(place, monitor->area, points, taken, start.margin);
-        }
-        return frameOf(place, monitor->area, points);
-    };
-    const Rect frame = registry_ ? registry_->claim(monitor->name, choose) : choose({});
-    native_->place(*monitor, place, frame);
+    // The request has been met; from here on its monitor names the one the window stands on, which
+    // is where the menu's corners are.
+    options_.placement.monitor = settled->monitor.name;
+    native_->place(settled->monitor, settled->place, settled->frame);
     return std::nullopt;
 }
 
@@ -145,6 +204,8 @@
     // hold the same normalised frame.
     const Place place = placeOfFrame(frame, monitor);
     const Rect kept = frameOf(place, monitor.area, options_.points);
+    // A corner chosen in the menu later is one of this monitor's.
+    options_.placement.monitor = monitor.name;
     native_->place(monitor, place, kept);
     if (memory_) {
         memory_->remember(place);
